When a verb or an option of zav-units is mistyped, the program says only that it is unknown and prints the whole usage, so the learner has to search the list for the right spelling. `imprt`, `LIST`, `help` without its dashes and `--dir=lessons` all get this bare answer. Please have the error also ask whether a near name was meant, whether that name is a verb or an option, and name several when they are equally near. When nothing is near, the output should stay as it is. Nothing should be run on a guess, and the exit status should remain the usage one.

Today an unknown option ends in `usage_error("unknown option " + echoed(option))` and an unknown verb in `usage_error("unknown verb " + echoed(args[next]))`. `usage_error` writes that one line and a blank line, then calls `print_usage`. The answer is correct, but it leaves the learner to compare the word with the whole list. The program already knows every name it would accept, so it can do that comparison itself.

The strictness comes from the comparisons. `find_verb` returns a verb only where `verb.name == name` holds, so a missing letter and a capital letter are refused alike. The option loop compares with `"--version"` and `"--dir"` in the same exact way. I want to keep that strictness for what is accepted and change only what is said on refusal.

The obvious alternative is to accept a near name and run it. I reject that because verbs such as import and update probably write files in the lesson directory, and a guessed verb there is worse than an error. Accepting unique abbreviations has a milder form of the same drawback: a new verb could make an old abbreviation ambiguous. A question costs the learner one more command and can do no harm.

So I need a measure of nearness. Plain edit distance counts two swapped neighbouring letters as two errors, yet a swap is among the commonest typing slips. `slips_between` therefore counts an extra letter, a missing letter, a wrong letter and a swap of neighbours as one slip each. A full table is enough, because the names are short and the function runs at most once per known name, just before the program exits.

The next question is how many slips still count as near. I allow one for every three letters typed, so a word of three to five letters may have one and a word of six to eight may have two. A fixed limit of two would let any three-letter word with a single letter in the right place match `--dir`. Words of one or two letters get no slips at all.

Unfinished words need a separate rule, since `prog` is four slips away from `progress` and would fail the limit. When the known name starts with what was typed, I count zero slips. This also covers one-letter attempts: `-v` leads to `--version`, for example. An empty word would be the start of every name, so `did_you_mean` returns nothing for it. That settles `--` on its own and an empty argument.

Before comparing, `bare_word` drops leading dashes, cuts the word at an equals sign and lowers its letters. Dropping the dashes lets verbs and options be candidates for each other, so `help` leads to `--help` and `--list` to `list`. Cutting at the equals sign makes `--dir=lessons` compare as `dir`. For that option the suggestion reads `--dir DIR`, because the bare name would not tell the learner that the directory has to be a separate argument.

I considered simply accepting `--dir=DIR`, but that would be a second spelling of the option with its own questions, such as what an empty value means. Here I only want the refusal to point at the form that works. The comment above the loop should say so, because a reader will otherwise wonder why the suggestion knows a form that the loop does not take.

Take `zav-units imprt`. Under the present lines standard error gets `zav-units: unknown verb imprt`, a blank line and the usage. Under the new lines the word has five letters, so one slip is allowed. `import` is one missing letter away, while `export` is three slips away. The first line stays the same, a second line reads `zav-units: did you mean import?`, and then the blank line and the usage follow.

Take `zav-units ixport` as the case with two answers. It is one wrong letter from `import` and one from `export`, and its six letters allow two slips. Choosing whichever comes first in the table would be arbitrary, so `did_you_mean` keeps every name at the smallest distance and the line reads `did you mean import or export?`. Both examples assume that the verbs are named after their `run_import` and `run_export` functions, as they probably are.

The suggestion goes on a line of its own below the message, rather than being appended to it. Anything that matches the `unknown verb` or `unknown option` line then still finds it unaltered. When no name is near, `usage_error` writes the message, the newline and the blank line in the same order as now, so those bytes do not change. Calls that pass only a message, such as the one for `no verb given`, get an empty second argument and print as before.

The typed word itself still appears only through `echoed`, which escapes control characters. The suggestion is built solely from `verb.name` and the program's own option names, so it needs no escaping. The return value remains `exit_status::usage` in every one of these cases.

The option names now have two readers: the loop that acts on them and the code that suggests them. I give them constants, so that a renamed option cannot be suggested under its old spelling. `-h` stays a literal in `asks_for_help`, because it is only a short form and the suggestion should show `--help`. The verbs come from `verbs()`, so a new row there is offered without further work.

Tests should pin down a missing letter, a swap such as `chekc`, capitals as in `LIST`, an unfinished word, the tie of `ixport`, `help` without dashes and `--dir=lessons`. They should also check that a distant word such as `frobnicate`, and `--` alone, bring no question. Each case should expect exit status 2, and at least one should confirm that the suggested verb does not run.

@@ -1,12 +1,15 @@
 // zav-units: the learner's own units, made, shown and checked in a lesson directory.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/echo.h"
@@ -22,6 +25,12 @@
 #endif
 
 namespace {
+
+// The options before the verb, named once for main, which acts on them, and for did_you_mean,
+// which offers them.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view dir_option = "--dir";
 
 void print_usage(std::ostream& out) {
   out << "usage: zav-units [--dir DIR] VERB [ARGUMENTS]\n"
@@ -43,13 +52,16 @@
 
 // Returns the status as well as printing, so that main can return the call itself, both for its
 // own checks and for a UsageError thrown by a verb.
-int usage_error(const std::string& message) {
-  std::cerr << "zav-units: " << message << "\n\n";
+// The names nearest to a mistyped one, when there are any, are offered below the message.
+int usage_error(const std::string& message, const std::string& nearest = {}) {
+  std::cerr << "zav-units: " << message << '\n';
+  if (!nearest.empty()) std::cerr << "zav-units: did you mean " << nearest << "?\n";
+  std::cerr << '\n';
   print_usage(std::cerr);
   return exit_status::usage;
 }
 
-bool asks_for_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+bool asks_for_help(const std::string& arg) { return arg == help_option || arg == "-h"; }
 
 // Into the lesson directory: DIR when given, else the one ZAV would use, named on
 // standard error when it is not the current one. False, said why, when it cannot.
@@ -81,6 +93,62 @@
   return nullptr;
 }
 
+// A word of the command line as did_you_mean compares it: without leading dashes, cut at "=" and
+// in small letters.
+std::string bare_word(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word.substr(0, word.find('=')));
+  for (char& letter : bare)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return bare;
+}
+
+// The slips of typing between two words: a letter too many, a letter missing, a wrong letter and
+// two neighbours swapped count as one each.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  // slips[t][m] is for the first t letters of typed and the first m letters of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t m = 0; m <= meant.size(); ++m) {
+      if (t == 0 || m == 0) {
+        slips[t][m] = t + m;
+        continue;
+      }
+      const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+      slips[t][m] = std::min(
+          {slips[t - 1][m] + 1, slips[t][m - 1] + 1, slips[t - 1][m - 1] + wrong});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+        slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The verbs and options nearest to an unknown word, joined by "or"; empty when none is near. One
+// slip is allowed for every three letters typed, and the beginning of a name counts as no slip.
+std::string did_you_mean(const std::string& word) {
+  const std::string typed = bare_word(word);
+  std::string names;
+  if (typed.empty()) return names;  // it would be the beginning of every name
+  std::size_t fewest = typed.size() / 3;
+  const auto consider = [&](std::string_view name, std::string_view argument = {}) {
+    const std::string meant = bare_word(name);
+    const std::size_t slips = meant.starts_with(typed) ? 0 : slips_between(typed, meant);
+    if (slips > fewest) return;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += name;
+    names += argument;
+  };
+  for (const Verb& verb : verbs()) consider(verb.name);
+  consider(help_option);
+  consider(version_option);
+  consider(dir_option, " DIR");
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,28 +158,29 @@
   // Options count as the program's own only up to the first argument without a leading dash, which
   // is the verb. They are acted on from left to right: --help followed by an unknown option prints
   // the usage and succeeds, the other way round it is an error. Of several --dir the last one
-  // holds.
+  // holds. The directory is always an argument of its own: --dir=DIR is an unknown option, for
+  // which did_you_mean offers --dir DIR.
   while (next < args.size() && args[next].starts_with("-")) {
     const std::string& option = args[next];
     if (asks_for_help(option)) {
       print_usage(std::cout);
       return exit_status::clean;
     }
-    if (option == "--version") {
+    if (option == version_option) {
       std::cout << "zav-units " << ZAV_VERSION << '\n';
       return exit_status::clean;
     }
-    if (option == "--dir") {
+    if (option == dir_option) {
       if (next + 1 >= args.size()) return usage_error("--dir needs a directory");
       dir = args[next + 1];
       next += 2;
       continue;
     }
-    return usage_error("unknown option " + echoed(option));
+    return usage_error("unknown option " + echoed(option), did_you_mean(option));
   }
   if (next == args.size()) return usage_error("no verb given");
   const Verb* verb = find_verb(args[next]);
-  if (!verb) return usage_error("unknown verb " + echoed(args[next]));
+  if (!verb) return usage_error("unknown verb " + echoed(args[next]), did_you_mean(args[next]));
   // Help is looked for before any directory is entered, so it works where no lesson directory can
   // be found, and at any place among the verb's arguments.
   for (std::size_t k = next + 1; k < args.size(); ++k) {
